The filtered grid benchmark prints each time beside its limit, but the reader has to compare the two numbers, and a run that misses a limit ends like one that meets them all. A line whose time is over its limit should say so. With NORVALIS_BENCH_STRICT set in the environment, such a run should end with exit status 2, so a script can notice a slowdown.

`Measure` takes three times: `toShown`, from handing over the rows to the repainted window, and the paint times `first` and `last`. It prints them with "上限 300 ms" and "上限 5 ms" written into the format strings. The program itself never compares a time with its limit. `Measure` returns nothing, and `main` ends with `return 0` after the second call, so the limits are only text for a person to read.

For example, suppose `toShown` is 412.0. The present line shows 412.0 ms followed by the limit of 300 ms, and the process exits with 0. With the change, the same line ends in "← 上限超過". The exit status is still 0 in a plain run, and it is 2 when NORVALIS_BENCH_STRICT is set. If `first` is 3.10 and `last` is 6.25, the paint line gets the mark, because the larger of the two is above 5. If `toShown` is 120.0 and both paint times are about 2, both lines read exactly as they do today and the status is 0 in either mode.

I want the limit that is printed and the limit that is compared to be the same number, so both become constants and the format strings print them with `%.0f`. That gives 300 and 5, the same text as now. `Measure` then returns whether all its times were within their limits. Failing the run whenever a limit is missed would be simpler, but these are wall-clock times and depend on the machine. Anyone who runs the benchmark on a slow machine just to read the numbers would suddenly get a failure. An environment variable keeps that opt-in, and it matches how the program already takes its data folder, from NORVALIS_BENCH_DATA. I use 2 for a missed limit because `main` probably already returns 1 when its setup goes wrong, and a script should be able to tell the two apart.

Two details need care. Both filters have to be measured even when the first one misses a limit, so the second call must stand on the left of `&&`; the other order would skip it through short-circuit evaluation. The comparison uses the unrounded time, and a time equal to the limit counts as within it. A `toShown` of 300.04 therefore prints as 300.0 and still carries the mark, which is correct, if slightly surprising to read. The variable only has to be present; its value is not examined.

The timings themselves cannot be pinned down by a test. What can be checked is the behaviour around them: with a limit constant lowered temporarily to 0, the matching line should be marked under both filters, the second filter should still be reported, and the exit status should be 0 without the variable and 2 with it. Nothing inside the timed sections changes, so the numbers stay comparable with earlier runs.

@@ -48,8 +48,18 @@
   return path;
 }
 
-// Switches the window to the rows, then paints at the first and the last of them.
-void Measure(TFormMain& form, TGridCsv& grid,
+// The limits the times are held to, in milliseconds.
+constexpr double ShownLimitMillis = 300;
+constexpr double PaintLimitMillis = 5;
+
+// What ends a printed line: nothing within the limit, a mark beyond it.
+const char* LimitMark(bool within) {
+  return within ? "" : "  ← 上限超過";
+}
+
+// Switches the window to the rows, then paints at the first and the last of them; true when
+// every time stayed within its limit.
+bool Measure(TFormMain& form, TGridCsv& grid,
              std::shared_ptr<const std::vector<std::uint32_t>> rows, const char* what) {
   form.ShowAllRows();
   QApplication::processEvents();
@@ -63,9 +73,13 @@
   grid.GoToTableRow(rows->back());
   const double last = PaintMillis(grid);
   std::printf("%s: %zu 行\n", what, rows->size());
-  std::printf("  結果から表示まで       %8.1f ms  (上限 300 ms)\n", toShown);
-  std::printf("  1画面の描画 (中央値)   先頭行 %.2f ms、最終行 %.2f ms  (上限 5 ms)\n", first,
-              last);
+  const bool shownWithin = toShown <= ShownLimitMillis;
+  const bool paintWithin = std::max(first, last) <= PaintLimitMillis;
+  std::printf("  結果から表示まで       %8.1f ms  (上限 %.0f ms)%s\n", toShown, ShownLimitMillis,
+              LimitMark(shownWithin));
+  std::printf("  1画面の描画 (中央値)   先頭行 %.2f ms、最終行 %.2f ms  (上限 %.0f ms)%s\n", first,
+              last, PaintLimitMillis, LimitMark(paintWithin));
+  return shownWithin && paintWithin;
 }
 
 }  // namespace
@@ -103,12 +117,16 @@
   auto everySecond = std::make_shared<std::vector<std::uint32_t>>();
   for (std::uint32_t row = 0; row < table->RowCount(); row += 2)
     everySecond->push_back(row);
-  bench::Measure(form, *grid, everySecond, "1 行おきの行");
+  bool within = bench::Measure(form, *grid, everySecond, "1 行おきの行");
 
   // A real filter: the rows whose column G is not 北海道 (most of the file).
   RowSelection other = RowsWithValue(*table, false, 6, u"北海道", false);
-  bench::Measure(form, *grid,
-                 std::make_shared<const std::vector<std::uint32_t>>(std::move(other.rows)),
-                 "G 列が「北海道」以外の行");
-  return 0;
+  // Measured whatever the first filter gave.
+  within = bench::Measure(form, *grid,
+                          std::make_shared<const std::vector<std::uint32_t>>(std::move(other.rows)),
+                          "G 列が「北海道」以外の行") &&
+           within;
+  // The times depend on the machine: a limit exceeded fails the run only when asked to.
+  const bool strict = std::getenv("NORVALIS_BENCH_STRICT") != nullptr;
+  return strict && !within ? 2 : 0;
 }
